When DROP INDEX, DROP SEQUENCE, DROP TRIGGER or DROP VIEW is refused because the object is missing, or because the index enforces a key, the error carries no position. It should report where the object's name stands in the statement, so that callers can point at it.

The checks in bindIndex and in the Sequence, Trigger and View cases of bindDrop each throw an EngineError built from a kind, plus an argument in the trigger case. The third constructor parameter, an optional position, is never given, so position() on the caught error is empty. The information is at hand, though: bound.syntax points at the DropObject, and the Identifier in its name records its own position.

I want one small function beside bindIndex that builds the error from the kind, the BoundDrop and any message arguments, and takes the position from bound.syntax->name.name. Writing the position out at each of the five throws would also work, but it would repeat the same member chain and an empty argument list, and a check added later could easily forget it. bindDrop sets bound.syntax before the switch, so the pointer is valid in every one of these cases. The Table case goes through bindTable and is not part of this work.

For a qualified name I choose the object's identifier and not the schema's, because the object is what is missing or cannot be dropped. Take DROP SEQUENCE APP.S1 with no such sequence. Today the SequenceNotFound error has an empty position. Afterwards it holds the position of S1, which is 18 if offsets count from 0, as they probably do. For a missing trigger APP.T1, the argument is still APP.T1, so the message text is the same and only the position is new.

The comment on OracleError::position() speaks of parse errors, so it still has to be checked that no caller takes a position as proof that parsing failed. Tests should pin down the position for a missing object of each of the four types, for an index that enforces a primary or unique key, and for a name written with a schema. They should also assert that kind() and what() are unchanged.

@@ -30,17 +30,24 @@
     }
 }
 
+// The error of a DROP that cannot go ahead, placed at the object's name in the statement: after
+// the schema when one is written, since it is the object that is missing or still needed.
+EngineError dropError(ErrorKind kind, const BoundDrop& bound,
+                      std::vector<std::string> arguments = {}) {
+    return EngineError(kind, std::move(arguments), bound.syntax->name.name.position);
+}
+
 void bindIndex(BindContext& context, BoundDrop& bound) {
     auto index = context.catalog.findIndex(bound.owner, bound.name);
     if (!index)
-        throw EngineError(ErrorKind::IndexNotFound);
+        throw dropError(ErrorKind::IndexNotFound, bound);
     // An index may have another owner than its table, so the table is looked up under the index's
     // tableOwner.
     auto table = context.catalog.findTable(index->tableOwner, index->table);
     for (const auto& constraint : table->constraints)
         if ((constraint.type == 'P' || constraint.type == 'U') &&
             constraint.indexName == index->name)
-            throw EngineError(ErrorKind::IndexEnforcesKey);
+            throw dropError(ErrorKind::IndexEnforcesKey, bound);
     // Moved only now, because the checks above still read the index's name.
     bound.index = std::move(*index);
 }
@@ -61,15 +68,15 @@
         break;
     case DropObject::Type::Sequence:
         if (!context.catalog.findSequence(bound.owner, bound.name))
-            throw EngineError(ErrorKind::SequenceNotFound);
+            throw dropError(ErrorKind::SequenceNotFound, bound);
         break;
     case DropObject::Type::Trigger:
         if (!context.catalog.findTrigger(bound.owner, bound.name))
-            throw EngineError(ErrorKind::TriggerNotFound, {bound.owner + "." + bound.name});
+            throw dropError(ErrorKind::TriggerNotFound, bound, {bound.owner + "." + bound.name});
         break;
     case DropObject::Type::View:
         if (!context.catalog.findView(bound.owner, bound.name))
-            throw EngineError(ErrorKind::TableNotFound);
+            throw dropError(ErrorKind::TableNotFound, bound);
         break;
     }
     return bound;
